The round-trip tests for automation messages leave fields unchecked. The reply test ignores the id and the error source, and the only result it reads back is null. The request test ignores the id and the member. A host that loses these cannot match a reply to its request. The tests should fail when one of these fields is lost, for numeric and string ids alike.

The reply test formats an error with id 1 and a result with id 2, and passes both lines through parseReply. Afterwards it looks at the error's number and description, at whether an error is present, and at whether the result is null. It never looks at Reply::id or at the error's source. The request test compares op, object and args after the trip through formatRequest and parsed, but neither id nor member.

The null result is the weakest check. A default-constructed QJsonValue is null, so a Reply whose result was never filled in satisfies done.result.isNull() just as well as one that was read correctly. Suppose parseReply forgot to copy the result. For the line written by formatResult(2, QJsonValue::Null), the present checks would still pass. With the result "line\nbreak", the same fault leaves null where a string is expected, and the new comparison fails. The id has the same trap, because its default is null too, so I compare it with values other than null.

On the request side, the protocol treats the id as optional: a request that has none is answered with a null id. If formatRequest dropped the id 5, the line would therefore probably still parse, and the present checks on op, object and args would all succeed. Comparing back.id with QJsonValue(5) exposes that fault. Comparing back.member with "SendCommand" does the same for a member that arrives changed. I also send a Get request with the string id "7" and no arguments. The id has to return as a string, because a host that keys its pending requests by id would not find the number 7 under "7". The args have to return as an empty array, whether or not formatRequest writes them for such a request.

I considered comparing the formatted lines with literal JSON text instead. That would tie the tests to key order and spacing, which the protocol does not promise, while reading the line back checks what the two sides actually exchange. I also keep the existing null result case, since a call without a return value is a legitimate reply, and add the string case beside it. The source is compared with error.source(), so the expected text stays in the one place where the error is built.

The implementation needs no change as far as I can tell. The protocol states that the id is echoed as sent and that an error carries number, source and description, and Reply and Request have members for all of these. I leave the id of the "garbage" reply unchecked, because the protocol only says that such a line gives an error reply. The id check on the failed reply goes before ASSERT_TRUE, so a lost id is reported even when the error is missing as well.

@@ -108,13 +108,25 @@
     const Error error(20006, QStringLiteral("Zentaro"),
                       QStringLiteral("Cannot open the network X"));
     const Reply failed = parseReply(formatError(1, error));
+    EXPECT_EQ(failed.id, QJsonValue(1));
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_EQ(failed.error->number(), 20006);
+    EXPECT_EQ(failed.error->source(), error.source());
     EXPECT_EQ(failed.error->description(), QStringLiteral("Cannot open the network X"));
 
     const Reply done = parseReply(formatResult(2, QJsonValue::Null));
+    EXPECT_EQ(done.id, QJsonValue(2));
     EXPECT_FALSE(done.error.has_value());
     EXPECT_TRUE(done.result.isNull());
+
+    // A default Reply has a null id and a null result too, so only other values show that both
+    // are read from the line.
+    const Reply text =
+        parseReply(formatResult(QStringLiteral("a"), QStringLiteral("line\nbreak")));
+    EXPECT_EQ(text.id, QJsonValue(QStringLiteral("a")));
+    EXPECT_FALSE(text.error.has_value());
+    EXPECT_EQ(text.result, QJsonValue(QStringLiteral("line\nbreak")));
+
     // A reply that is not JSON parses to a Reply carrying an error rather than throwing.
     EXPECT_TRUE(parseReply("garbage").error.has_value());
 }
@@ -128,9 +140,25 @@
     request.args = QJsonArray{13, 7, QStringLiteral("Net/Sys/Sub/Dev")};
     // formatRequest's output is fed to parsed(), so it must be a line that parseRequest accepts.
     const Request back = parsed(formatRequest(request).constData());
+    // The id is optional in a request, so a lost id shows only when it is compared.
+    EXPECT_EQ(back.id, QJsonValue(5));
     EXPECT_EQ(back.op, Operation::Call);
     EXPECT_EQ(back.object, 3);
+    EXPECT_EQ(back.member, QStringLiteral("SendCommand"));
     EXPECT_EQ(back.args, request.args);
+
+    // A string id stays a string, even one that looks like a number, and empty args stay empty.
+    Request plain;
+    plain.id = QStringLiteral("7");
+    plain.op = Operation::Get;
+    plain.object = 1;
+    plain.member = QStringLiteral("Name");
+    const Request plainBack = parsed(formatRequest(plain).constData());
+    EXPECT_EQ(plainBack.id, QJsonValue(QStringLiteral("7")));
+    EXPECT_EQ(plainBack.op, Operation::Get);
+    EXPECT_EQ(plainBack.object, 1);
+    EXPECT_EQ(plainBack.member, QStringLiteral("Name"));
+    EXPECT_TRUE(plainBack.args.isEmpty());
 }
 
 // Takes every complete line the reader holds now. A line still being collected stays inside the
